Double-clicking a date, name, code or Seat cell in a listing grid starts a search for that text. If the store cannot be read at that moment, the results grid keeps its earlier listings, but the program already remembers the new keyword, record numbers and row count, has emptied the sort arrow, and turns to the search page. Old rows then stand beside values that describe a search nobody sees. When such a search fails, the remembered search, the row count and the sort arrow's text should be as before the double-click, and the user should stay on the current page. Successful searches must behave as they do today.

SearchByCell writes search_keyword, search_record_numbers and shown_row_count into the program state first. It then sets up the results grid, calls FillListingGrid and turns to kSearchPage. FillListingGrid returns nothing, so the function cannot tell whether the listings arrived. According to the declarations of the statistics query, an unreadable store produces a message and the grid keeps what it showed. In that case the state describes the new search while the rows belong to the previous one.

Take a statistics grid with 40 listings, so shown_row_count is 41, and an earlier search whose 5 listings are still in the results grid. The user double-clicks a code that occurs in 3 rows, and the store cannot be read. Under the present lines the keyword becomes that code, search_record_numbers holds 3 numbers and shown_row_count is 4. The search page then opens on the 5 old rows. Anything that later relies on those values, probably sorting among others, works with 3 numbers against 5 rows. With the new lines the keyword and the 5 record numbers of the earlier search return, shown_row_count is 41 again, and the page does not change.

FillListingGridCounting is the right call here, because it does the same fill and returns an empty optional exactly when the store could not be read. The obvious alternative is to write the state only after a successful fill. I decide against that because the fill receives the whole ListingScope, state included, and may read the keyword or the row count while it works. Keeping the present order, with state first, then setup, then fill, means a successful search gives the fill the same values as today. The price is that a failure has to put the old values back.

To do that I group the values in a small ShownSearch struct and use one function that installs a given search and returns the one it replaces. SearchByCell calls it once to install the new search, and once more with the saved value when the fill fails. Using the same function in both directions means that a field cannot be saved and then forgotten on the way back. The record numbers are moved rather than copied, which matters because a frequent date or Seat can match a great many rows.

The sort arrow belongs in the group because SetUpListingGrid empties it before the fill starts. The arrow is one label shared by the pages, so after a failure the grid the user is still looking at would lose its sort mark although its rows are still sorted. I save the caption and set it again. The arrow is given an empty caption when the new search is installed, which changes nothing on success, since the setup empties it straight afterwards. The setup also applies the columns and titles of the results grid, but that is the same fixed structure for any search, so it needs no undoing.

Staying on the current page follows from the same reasoning. shown_row_count counts the rows of the listing grid on show, so the restored value of 41 is only right while the statistics grid remains in front. A double-click in the results grid itself also works: the matches are collected before anything is replaced, and the user is already on the search page. If there has been no search before, the saved keyword and record numbers are simply empty and come back empty. One point still has to be checked: whether a posted statistics refresh can run while the error message is open, because the saved row count would then be older than the refreshed grid.

A test should make the store unreadable after the statistics grid is filled, double-click a code, and check the keyword, the record numbers, shown_row_count, the arrow's caption and the current page against their earlier values. A second test should do this from the results grid after a successful search. A successful double-click should still give the 3 record numbers, a shown_row_count of 4 and the search page.

@@ -1,7 +1,9 @@
 #include "duplicates/click_navigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duplicates/details_view.h"
@@ -20,21 +22,48 @@
 constexpr int kSearchPage = ui::MainWindow::kSearchPage;
 constexpr int kDetailsPage = ui::MainWindow::kDetailsPage;
 
+// What the program remembers of the listings on show and that a new search
+// overwrites.
+struct ShownSearch {
+  std::string keyword;
+  std::vector<int64_t> record_numbers;
+  int shown_row_count = 0;
+  std::string sort_arrow;  // the arrow's caption
+};
+
+// Puts `next` in place of what is remembered now and answers the latter.
+ShownSearch ExchangeShownSearch(const listing::ListingScope& scope, ShownSearch next) {
+  program::ProgramState& state = scope.state;
+  ui::Label& arrow = scope.pages.透明标签_排序标;
+  ShownSearch previous{
+      .keyword = std::exchange(state.search_keyword, std::move(next.keyword)),
+      .record_numbers =
+          std::exchange(state.search_record_numbers, std::move(next.record_numbers)),
+      .shown_row_count = std::exchange(state.shown_row_count, next.shown_row_count),
+      .sort_arrow = arrow.caption()};
+  arrow.SetCaption(next.sort_arrow);
+  return previous;
+}
+
 // Lists, on the search page, every listing of `grid` whose cell in `column`
 // contains the clicked text. The title row is never a hit, so no listing
-// comes in through the record number 0 that it stands for.
+// comes in through the record number 0 that it stands for. When the store
+// cannot be read, the search before this one and the current page stay.
 void SearchByCell(const listing::ListingScope& scope, ui::Grid& grid, int row, int column) {
-  const std::string keyword = grid.Text(row, column);  // a copy: the grid may be refilled
-  std::vector<int64_t> found =
-      listing::FindListings(grid, column, keyword, std::max(1, grid.HeaderRowCount()));
-  program::ProgramState& state = scope.state;
-  state.search_keyword = keyword;
-  state.search_record_numbers = std::move(found);
-  state.shown_row_count = static_cast<int>(state.search_record_numbers.size()) + 1;
+  ShownSearch next;
+  next.keyword = grid.Text(row, column);  // a copy: the grid may be refilled
+  next.record_numbers =
+      listing::FindListings(grid, column, next.keyword, std::max(1, grid.HeaderRowCount()));
+  next.shown_row_count = static_cast<int>(next.record_numbers.size()) + 1;
+  ShownSearch previous = ExchangeShownSearch(scope, std::move(next));
 
   ui::Grid& results = scope.pages.高级表格_搜索结果;
   listing::SetUpListingGrid(scope.pages.透明标签_排序标, results);
-  listing::FillListingGrid(scope, results, state.search_record_numbers);
+  if (!listing::FillListingGridCounting(scope, results, scope.state.search_record_numbers)) {
+    // A message said why; the results grid still holds the previous search.
+    ExchangeShownSearch(scope, std::move(previous));
+    return;
+  }
   scope.pages.高级选择夹1.SetCurrentPage(kSearchPage);
 }
 
